The "anime" tag handles "init", "add" and "end", but any other mode goes wrong quietly. If the id is an animation, a misspelled or missing mode changes nothing on screen, yet the block is still appended to the layer's saved record and replayed on restore. If there is no such animation, the log blames the layer instead of the mode. Report an unknown mode as an error that names it, and record nothing. An "add" or "end" aimed at a layer that is not an animation should also leave that layer's staged state untouched. Valid tags keep working as they do now.

`TagAnimation` reads the mode as a plain string and compares it in several places. It sets `init` when the string is "init", builds a frame for "init" or "add", and later picks the timeline change with an `else if` chain that tests for "add" and "end". Nothing checks that the string is one of these three. The chain has no final `else`, so any other string passes through it without a word.

The silence would matter less if the tag stopped there, but the recording step follows the chain unconditionally. When `restoring` is `Restoring::No` and `init` is false, the block goes to `RecordBlock` with `CSaveData::Record::Append`. The comment there says that "add" and "end" are appended, but in fact every mode other than "init" is. A misspelled tag in a part of the script that runs repeatedly therefore adds another useless block to the layer's recipe on each pass, and a restore replays all of them.

Take `mode="ad"` with an id that holds an animation. At present `init` is false, no frame is built, the animation is found, neither branch matches, and the block is appended to the recipe. The author sees a missing frame and gets no message. With the new code `ParseMode` returns an empty optional, an error naming the mode "ad" is logged, and the function returns false before it looks at the layer or the save data.

Now take the same `mode="ad"` with an id that has no animation. The present lines reach the `!init && !animation` test and log that the specified animation was not found. That is true, but it sends the author looking at the id while the typing mistake is in the mode. Checking the mode first gives the useful message. A tag with no mode at all probably reaches this code as an empty string, and it takes the same path because the empty string is not one of the three names.

The second weakness is in the lookup. It calls `PrepareBack` on whatever node `GetChild` returns, and only afterwards casts the result to see whether it is a `CAnimationLayer`. `PrepareBack` is not a query: it gives the back state a private copy of the holder when front and back still share one. So an "add" aimed at an ordinary image layer logs an error and returns, but has already separated that layer's back holder. A tag that is refused should not do that.

`GetBackHolder` answers the same question without changing anything, so `PrepareAnimation` casts its result first and calls `PrepareBack` only when the holder is an animation. The pointer handed to `AddFrame` must still come from `PrepareBack`, because writing into the object returned by `GetBackHolder` could change the front state that is on screen. That is why there are two casts. The second one stays a pointer `dynamic_cast`, so an unexpected result leads to the existing error and not to an exception.

For "init" I skip the lookup altogether. The result is not used in that mode, and the old layer is removed through "lydel" anyway, so preparing its back state is wasted work. The order of the remaining checks stays the same: the frame is built before the lookup, so an "add" whose image cannot be loaded still ends at that point, before the layer tree is touched.

A smaller alternative is a closing `else` on the chain that logs and returns. It would keep the bad block out of the record, but it comes after the lookup, so the misleading message for a missing layer would remain and an animation's back state would already be prepared. Testing the string against three literals up front would work too, but it would repeat the names that the later branches compare. Turning the string into a small enum once keeps the names in one place, and the chain can then end in a plain `else` for "end", since no fourth value gets that far. Both helpers can be free functions in an unnamed namespace, because they need nothing from the class.

Save slots written earlier may already contain blocks with an unknown mode. When such a block is replayed it now logs the error and returns, where before it fell through the chain. It changed no timeline then and changes none now, so the restored animation is the same and the only difference is the extra log line. I do not suppress that line during a restore, since it points at a real mistake in the script. The form of the record is not affected.

Tests should pin down that an unknown mode on an existing animation leaves both its timeline and its recipe as they were, and that the logged error contains the mode. The same tag with an unknown id should report the mode and not the missing animation. An "add" with a loadable image, aimed at an image layer, should still log the existing error, and `IsHolderShared` on that node should stay true if it was true before. Finally, an "init", "add", "end" sequence should still leave three blocks in the recipe in that order, so that valid scripts restore as before.

@@ -1,7 +1,8 @@
 /*
- * Handles the "anime" tag. TagAnimation builds a frame through MakeFrame for "init" and "add", and
- * finds the animation layer under the id for the other modes. It then changes the timeline and
- * records the block in the save data, so that a restore replays it.
+ * Handles the "anime" tag. TagAnimation refuses a mode it does not know, builds a frame through
+ * MakeFrame for "init" and "add", and finds the animation layer under the id for "add" and "end".
+ * It then changes the timeline and records the block in the save data, so that a restore replays
+ * it. A refused block changes neither the layer tree nor the save data.
  */
 #include "ENGINE/CAnimationTags.h"
 
@@ -19,8 +20,41 @@
 #include "SAVE/CSaveData.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace navarel {
+
+namespace {
+
+// What a block does to the timeline.
+enum class TimelineMode { Init, Add, End };
+
+// The mode of the "mode" parameter's value; nothing for a value the tag does not know.
+std::optional<TimelineMode> ParseMode(std::string_view name)
+{
+    if (name == "init")
+        return TimelineMode::Init;
+    if (name == "add")
+        return TimelineMode::Add;
+    if (name == "end")
+        return TimelineMode::End;
+    return std::nullopt;
+}
+
+// The animation under the id, ready for edits of its back state, or null when the id names no
+// animation. The holder is looked at first, so a layer of another kind keeps its states as they
+// are.
+CAnimationLayer* PrepareAnimation(const CProgressiveDisplayObjectSet& root, std::string_view id)
+{
+    CProgressiveDisplayObjectSet* node = root.GetChild(id);
+    if (!node || !dynamic_cast<CAnimationLayer*>(node->GetBackHolder()))
+        return nullptr;
+    return dynamic_cast<CAnimationLayer*>(node->PrepareBack());
+}
+
+}  // namespace
 
 void CAnimationTags::RegisterTags(CTagTable& table)
 {
@@ -45,18 +79,23 @@
     if (!m_graphics)
         return false;
     const std::string& id = GetTextParam(block, "id");
-    const std::string& mode = GetTextParam(block, "mode");
-    const bool init = mode == "init";
+    const std::string& modeName = GetTextParam(block, "mode");
+    const std::optional<TimelineMode> mode = ParseMode(modeName);
+    if (!mode) {
+        m_engine.LogAt(CNavarel::LogError, block, "[%s id=\"%s\" mode=\"%s\"] 不明なモードです。",
+            block.GetName().c_str(), id.c_str(), modeName.c_str());
+        return false;
+    }
+    const bool init = *mode == TimelineMode::Init;
     std::shared_ptr<CNavarelLayer> frame;
-    if (init || mode == "add") {
+    if (init || *mode == TimelineMode::Add) {
         // A frame that cannot be made ends the tag before the layer tree is touched.
         frame = MakeFrame(block);
         if (!frame)
             return false;
     }
-    CAnimationLayer* animation = nullptr;
-    if (CProgressiveDisplayObjectSet* node = m_graphics->GetRoot()->GetChild(id))
-        animation = dynamic_cast<CAnimationLayer*>(node->PrepareBack());
+    // An "init" makes its own animation, so an old layer with this id is not prepared for edits.
+    CAnimationLayer* animation = init ? nullptr : PrepareAnimation(*m_graphics->GetRoot(), id);
     if (!init && !animation) {
         m_engine.LogAt(CNavarel::LogError, block, "[%s id=\"%s\"] 指定されたアニメーションが見つかりません。",
             block.GetName().c_str(), id.c_str());
@@ -73,12 +112,14 @@
         m_engine.ExecuteBlock(CScriptBlock(CScriptBlock::Type::Tag, block.GetLine(), "lydel", {{"id", id}}), restoring);
         m_graphics->GetRoot()->SetChild(
             id, std::make_shared<CNavarelLayer>(std::move(started), CNavarelLayer::Staging::Staged));
-    } else if (mode == "add") {
+    } else if (*mode == TimelineMode::Add) {
         animation->AddFrame(frame, time);
-    } else if (mode == "end") {
+    } else {
+        // "end" puts the loop marker, an entry without a frame.
         animation->AddFrame(nullptr, time);
     }
     if (restoring == Restoring::No) {
+        // Only a block that was carried out gets here.
         // An "init" replaces the id's saved record with this block, dropping its earlier frames.
         // "add" and "end" are appended, so a restore replays them in order after it. Nothing is
         // recorded while restoring.
